When a check fails in the move, paste and delete benchmark jobs, the message often doesn't say enough to act on. A wrong count of checked sites, sites left after picking, or subtree categories is reported without the count or what was expected. A name missing from the store is not named. When the window's store and the floor's store disagree, both summaries are printed whole and the reader must hunt for the difference. The messages should carry these facts, and should say plainly when the window deleted nothing of the subtree. What passes or fails must stay the same.

A failed check ends the job, and its text is all that remains of the run. The stores the paste and delete jobs worked on are temporary copies, so nobody can open them afterwards to see what went wrong. Whatever the message leaves out has to be recovered by running the whole job again, probably with extra output added by hand. That makes the wording of these checks worth some care.

Several of the present texts only restate that the condition was false. In the pick job, the check on `d.checkedSites()` says that the sites are not all checked, although the count has just been obtained. In the paste job, the check after picking says that the pick left wrong rows, without saying how many. In the subtree job, the check on `doomed.size()` says that the subtree is not whole. In each case the number tells a near miss from a total failure, and those two have quite different causes.

The two checks on `codes.contains(-1)` have a similar gap. `siteCodes` gives -1 for a name it cannot find, and its codes come in the order of the names, so position `i` in `codes` belongs to position `i` in `names`. The information needed to name the culprit is therefore at hand, but the text only says that a picked or checked name is not in the store. One odd name among 5000 and 5000 missing names give the same message.

The comparison of `afterWindow` with `afterFloor` has the opposite problem. It prints both signatures in full, so the reader has to compare ten numbers by eye. The two at the end of each signature are large sums that share the single label "keys", and nothing in the text says which belongs to sites and which to entries. When the counts agree and only a sum differs, the reader also has to know what those sums mean to conclude that the rows sit under different codes.

I want to keep the signature as one line of text. Turning it into a structure would change the type of every variable that holds one, and the line is already a sequence of figures separated by ", ", except between the last two. If each figure carries its own label, I can take the line apart at the separator and compare figure by figure. So the last part becomes "site key sum %4, entry key sum %5". The numbers are formatted by plain `arg`, which adds no group separators, so no figure can contain the separator itself.

The comparison then belongs in one helper, `expectSameStore`, because three jobs make the same check with the same text. It still decides on `afterWindow == afterFloor`, so the verdict is exactly the present one, and the split is used only for the message. It lists the figures that differ, each with the window's and the floor's value. It also looks at the first three figures, the counts, and says whether the two stores hold different counts or the same counts under different codes.

Take a paste where the window numbers the moved sites differently from the floor. Today the text gives both full lines, with equal categories, sites and entries repeated on each side. With the helper it begins "paste_5k: the window and the floor left the same counts under different codes: " and goes on with the site key sum and the entry key sum, each from both sides. That points straight at the numbering, which is what the comment beside the paste comparison says the sums are there for.

For the bare counts I add `expectCount`, which takes what was counted, the actual value and the expected one. If the header click checks 9999 sites, the present line yields "move_pick_10k: the sites are not all checked". The new one yields "move_pick_10k: sites checked by the header: 9999, expected 10000". The subtree check uses the same helper with `special::SubtreeCategories`, so a subtree of 998 categories is reported as 998 against 1000.

The pick inside the paste job deserves one more number. The list can come out wrong because too few sites were checked or because the press on the button took the wrong ones. `names` holds the names that `checkFirstSites` returned, so I put `names.size()` into the description. A message with 4997 picked and 5003 left blames the checking, while 5000 picked and 5003 left blames the pick. I put it in the message rather than adding a check on it, because the row count already decides whether the run may go on.

For missing names, `expectAllFound` collects the names whose code is -1 and fails when there are any, which is the same condition as `codes.contains(-1)`. It gives the number missing, the number looked up, the category and the first three names. I cap the list because a failure could involve all 5000 names, and the fail report is a line of text that a parent process collects. The names go in quotes, so an empty one or one with a trailing space can still be seen. The category and the names are passed together in one `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The subtree job has a further fact available. It already reads the signature of the untouched copy into `before` and uses it to catch a floor that deleted nothing. Both copies come from the same source, so a window that deleted nothing leaves a signature equal to `before` as well. I check for that ahead of the general comparison and give it its own text, "the window deleted nothing". No passing run can trip it: when the floor's signature differs from `before` and the window's equals the floor's, the window's differs from `before` too.

I don't do the same in the paste and site deletion jobs. They have no `before`, and obtaining one means scanning the floor's copy just ahead of the timed floor, which could warm caches and shift the figure. A better message isn't worth disturbing a measurement. The new helpers run outside every `timeMs` call, and what they do before a floor is a walk over lists already in memory, with no query added to the store.

`expect` takes a finished `QString`, so the messages are built on passing runs too. That is already how the present lines behave, and the extra cost is one loop over the codes and eight short string comparisons. I prefer that to a lazy variant, which would need a change to `expect` that other jobs don't need. The memory involved is small next to the store and the window, so I expect no visible effect on the peak that is reported after the runs.

What to verify is that a normal run of the four jobs still passes and prints the same samples and floors, since every condition is the old one or follows from the old ones. For the messages, it is enough to feed `expectSameStore` two lines that differ only in the site key sum and confirm that just that figure appears, then two that differ in the number of sites and confirm the other wording. For `expectAllFound`, four codes of -1 should give a count of 4 and exactly three names.

@@ -43,12 +43,62 @@
     // The last two figures are sums of weighted site and entry codes. A paste that numbers sites
     // differently, or a delete that removes other rows, changes them even when all three counts
     // still match.
-    return QStringLiteral("%1 categories, %2 sites, %3 entries, keys %4 %5")
+    // Each figure carries its own label, and ", " stands only between figures: expectSameStore takes
+    // the line apart there.
+    return QStringLiteral("%1 categories, %2 sites, %3 entries, site key sum %4, entry key sum %5")
         .arg(countRows(raw, "SELECT count(*) FROM Categories"))
         .arg(countRows(raw, "SELECT count(*) FROM URLs"))
         .arg(countRows(raw, "SELECT count(*) FROM PWs"))
         .arg(countRows(raw, "SELECT sum(CatCode * 1000003 + SiteCode) FROM URLs"))
         .arg(countRows(raw, "SELECT sum((CatCode * 1000003 + SiteCode) * 256 + Ser) FROM PWs"));
+}
+
+// Fails unless the window and the floor left stores of the same signature. The message gives only the figures
+// that differ, and tells different counts from the same counts under different codes.
+void expectSameStore(const QString& figure, const QString& afterWindow, const QString& afterFloor)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList windowFigures = afterWindow.split(separator);
+    const QStringList floorFigures = afterFloor.split(separator);
+    QStringList differing;
+    for (int i = 0; i < floorFigures.size(); ++i) {
+        if (windowFigures.value(i) != floorFigures.at(i))
+            differing.append(
+                QStringLiteral("window %1, floor %2").arg(windowFigures.value(i), floorFigures.at(i)));
+    }
+    // The first three figures are the counts; the key sums come after them.
+    const bool sameCounts = windowFigures.mid(0, 3) == floorFigures.mid(0, 3);
+    const QString kind =
+        sameCounts ? QStringLiteral("the same counts under different codes") : QStringLiteral("different counts");
+    expect(afterWindow == afterFloor, figure + QStringLiteral(": the window and the floor left ") + kind +
+                                          QStringLiteral(": ") + differing.join(QStringLiteral("; ")));
+}
+
+// Fails unless `actual` is `expected`; `what` says what was counted.
+void expectCount(const QString& figure, const QString& what, qint64 actual, qint64 expected)
+{
+    expect(actual == expected, figure + QStringLiteral(": ") + what +
+                                   QStringLiteral(": %1, expected %2").arg(actual).arg(expected));
+}
+
+// Fails unless siteCodes found every name in the category; `codes` is its answer for `names`, in the same order,
+// with -1 for a name it did not find.
+void expectAllFound(const QString& figure, const QString& category, const QStringList& names,
+                    const QList<qint64>& codes)
+{
+    // Thousands of names can be missing at once; the first few are enough to look into.
+    const int namesShown = 3;
+    QStringList missing;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i) == -1)
+            missing.append(QStringLiteral("\"%1\"").arg(names.value(i)));
+    }
+    const QStringList first = missing.mid(0, namesShown);
+    // The texts go in with one arg call, so a percent sign in a name is not taken for a place to fill.
+    expect(missing.isEmpty(), figure + QStringLiteral(": %1 of %2 names have no site in %3, the first: %4")
+                                           .arg(missing.size())
+                                           .arg(names.size())
+                                           .arg(category, first.join(QStringLiteral(", "))));
 }
 
 // Reveals the category, then clicks it, then settles, so the site list is filled before the caller
@@ -170,7 +220,7 @@
         // next line verifies before anything is timed.
         d.clickSitesHeader(1);
         WindowDriver::settle();
-        expect(d.checkedSites() == special::BigSites, figure + QStringLiteral(": the sites are not all checked"));
+        expectCount(figure, QStringLiteral("sites checked by the header"), d.checkedSites(), special::BigSites);
         report::sample(figure, timeMs([&] {
                            d.pressButton(9);
                            WindowDriver::settle();
@@ -203,7 +253,9 @@
             names = d.checkFirstSites(moved);
             d.pressButton(9);
             WindowDriver::settle();
-            expect(d.siteRows() == special::BigSites - moved, figure + QStringLiteral(": the pick left wrong rows"));
+            // The number picked tells a checking that fell short from a pick that took the wrong rows.
+            expectCount(figure, QStringLiteral("sites left in the list after picking %1").arg(names.size()),
+                        d.siteRows(), special::BigSites - moved);
             d.clickCategory(special::Target);
             WindowDriver::settle();
             expectNoPrompt(d, figure + QStringLiteral(" (picking)"));
@@ -227,15 +279,13 @@
         const qint64 from = categoryCode(raw, special::Big);
         const qint64 to = categoryCode(raw, special::Target);
         const QList<qint64> codes = siteCodes(raw, from, names);
-        // siteCodes gives -1 for a name it cannot find, so one missing name stops the run instead
-        // of letting the floor move fewer sites.
-        expect(!codes.contains(-1), figure + QStringLiteral(": a picked name is not in the store"));
+        // One missing name stops the run instead of letting the floor move fewer sites.
+        expectAllFound(figure, special::Big, names, codes);
         report::floor(figure, floors::pasteSites(raw, from, to, codes));
         const QString afterFloor = signature(copy.file());
         // Equal signatures require the window to leave the same counts and the same code sums as
         // the floor, which gives pasted sites the codes after the target's highest, in pick order.
-        expect(afterWindow == afterFloor, figure + QStringLiteral(": the window left ") + afterWindow +
-                                              QStringLiteral(", the floor ") + afterFloor);
+        expectSameStore(figure, afterWindow, afterFloor);
     }
     report::peak(figure);
 }
@@ -267,12 +317,14 @@
         // subtreeCodes includes the root, so the size checked counts the root plus every category
         // below it.
         const QList<qint64> doomed = subtreeCodes(raw, categoryCode(raw, special::Subtree));
-        expect(doomed.size() == special::SubtreeCategories, figure + QStringLiteral(": the subtree is not whole"));
+        expectCount(figure, QStringLiteral("categories in the subtree"), doomed.size(), special::SubtreeCategories);
         report::floor(figure, floors::deleteCategories(raw, doomed));
         const QString afterFloor = signature(copy.file());
         expect(afterFloor != before, figure + QStringLiteral(": the floor deleted nothing"));
-        expect(afterWindow == afterFloor, figure + QStringLiteral(": the window left ") + afterWindow +
-                                              QStringLiteral(", the floor ") + afterFloor);
+        // Both copies come from one source, so `before` also describes the window's copy before its
+        // delete. A window that did nothing is told apart from one that deleted the wrong rows.
+        expect(afterWindow != before, figure + QStringLiteral(": the window deleted nothing"));
+        expectSameStore(figure, afterWindow, afterFloor);
     }
     report::peak(figure);
 }
@@ -312,11 +364,10 @@
         // The names were checked in the window's copy; because both copies come from one source,
         // they map to the same codes here.
         const QList<qint64> codes = siteCodes(raw, cat, names);
-        expect(!codes.contains(-1), figure + QStringLiteral(": a checked name is not in the store"));
+        expectAllFound(figure, special::Big, names, codes);
         report::floor(figure, floors::deleteSites(raw, cat, codes));
         const QString afterFloor = signature(copy.file());
-        expect(afterWindow == afterFloor, figure + QStringLiteral(": the window left ") + afterWindow +
-                                              QStringLiteral(", the floor ") + afterFloor);
+        expectSameStore(figure, afterWindow, afterFloor);
     }
     report::peak(figure);
 }
